The sky box tests look at the centre pixel in three directions only: -z, +x and +y. A wrong image on any of the other three faces goes unnoticed. The one camera that moves away from the origin is not turned, and its corner pixel only has to be bright, whatever its colour. Please cover all six directions, for a camera at the origin and for one that has both moved and turned. The tests should also check that neighbouring faces lie on the correct sides of the window, and that the corner shows the expected face. The existing lighting check must stay.

The turning test draws the sky three times and compares the centre pixel with kFaceColours[5], kFaceColours[0] and kFaceColours[2]. Those are the faces along -z, +x and +y. Nothing in that test looks along -x, -y or +z, so a sky box that omits the face behind the camera, or puts the wrong image on the floor, still passes.

The moving test has a different weakness. Its camera is at (0, 0, -4000) and is not turned, so the model-view matrix is a pure translation. Code that derives the camera position simply by negating the translation column is right in that case and wrong once a rotation is present. Every real camera in a flight scene probably turns and moves at once, so this is the combination I most want covered.

A numeric example shows the difference. With the view from the moving test, the translation column is (0, 0, 4000), and its negation (0, 0, -4000) is exactly the camera position. Now take a camera at (4000, -5000, 6000) that looks along +x. The view is a rotation of 90 degrees about y followed by a translation of (-4000, 5000, -6000), and the translation column becomes (-6000, 5000, 4000). Negating it gives (6000, -5000, -4000), which is 10000 units away from the camera along z. A cube of edge 3000 placed there does not surround the camera, and the window stays black. The present tests cannot tell this mistake from correct code, whereas the combined case can.

The corner check in the moving test is also loose. It asks only for a channel sum above 200. The solid face colours in the fixture all have a sum of at least 250, so any face at all satisfies it. If pixel (1, 1) were the green of the -x face, {0, 250, 0}, the sum would be 250 and the check would pass. Comparing the pixel with kFaceColours[5], which is {250, 0, 250}, fails in that case. The comparison is strictly stronger: expectColour allows 2 per channel, so a pixel it accepts has a sum of at least 496.

I can expect the full colour in the corner because of the geometry. The perspective is 60 degrees, so the window reaches a tangent of about 0.577 from its centre in x and in y. A cube face seen from the cube's centre reaches a tangent of 1. For each of the six straight views the whole window therefore lies inside one face, and pixel (1, 1) lies well away from that face's edge. The filtering between faces does not matter there.

For the six directions I prefer a table of glRotatef arguments over six copied blocks. kTurns follows the order of kFaceColours, so one index selects the turn, the expected colour and the name from kFaceNames. The signs need care. A view rotation of +90 degrees about y makes the camera look along +x, so -90 degrees about y gives -x. About the x axis it is the reverse of what one might guess: -90 degrees looks up along +y and +90 degrees looks down along -y. A half turn about y gives +z, and a turn of zero degrees keeps -z. I could use gluLookAt instead, but it needs a separate up vector for the two vertical views, and the existing tests already speak in glRotatef terms.

Straight views leave one gap. They read pixels from a single face at a time, so they do not say on which side of the window a neighbour appears. I therefore also look halfway between two faces. With a turn of 45 degrees about y, the camera looks between -z and +x, and +x must be on the right. At pixel (16, 32) the ray has roughly the direction (0.72, 0, -1.28) before scaling, so it hits the -z face. Pixel (48, 32) mirrors it and hits +x. With -45 degrees about x the neighbours are -z below and +y above, which I read at heights 16 and 48. I do not check the centre pixel in these views, because it lies almost on the seam, where filtering may mix or darken colours.

To read several pixels after one drawing, I need the pixel access apart from the drawing. colourAt does the conversion to Rgb for any position, and centreAfterDrawing uses it for (32, 32), so its result is the same as today. The helper lookAlong loads the identity first, which keeps the turns in a loop from accumulating.

The lighting case stays in the turning test. It resets the view with glLoadIdentity, so it does not depend on which direction the loop ends with.

Failures inside a loop are useless without knowing the face. SCOPED_TRACE with the face name gives that, next to the channel number that expectColour already prints. In the moving test I keep the phrase about the whole window being covered as a trace for the corner comparison.

These expectations rest on the declared contract of drawSkyBox: a cube of edge 3000 around the viewer, textured in world orientation. The faces are 1500 units away and the cube's corners are about 2598 units away, so the far plane of 3000 clips nothing in any of these views. How drawSkyBox removes the translation still has to be checked, but any way that honours the contract should satisfy the moved and turned camera.

@@ -3,7 +3,8 @@
  * that it stays centred on the camera. It also checks that the GL state it touches is restored.
  * The fixture loads six coloured faces and unbinds the cube texture, so drawSkyBox must bind it
  * itself. It sets a 60-degree perspective with a far plane of 3000. centreAfterDrawing clears the
- * window, draws the sky and returns the middle pixel of the 64 x 64 window.
+ * window, draws the sky and returns the middle pixel of the 64 x 64 window; colourAt reads any
+ * pixel of that drawing. lookAlong turns the camera towards one of the six faces.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 #include "support/GlContext.h"
 
 namespace {
+
+// The glRotatef arguments that turn the camera from -z to each face, in the order of kFaceColours.
+struct Turn { float degrees, x, y, z; };
+const Turn kTurns[] = {
+    {90.0f, 0.0f, 1.0f, 0.0f},   // +x
+    {-90.0f, 0.0f, 1.0f, 0.0f},  // -x
+    {-90.0f, 1.0f, 0.0f, 0.0f},  // +y
+    {90.0f, 1.0f, 0.0f, 0.0f},   // -y
+    {180.0f, 0.0f, 1.0f, 0.0f},  // +z
+    {0.0f, 0.0f, 1.0f, 0.0f},    // -z
+};
 
 class SkyBox : public testing::Test {
 protected:
@@ -32,11 +44,23 @@
         glClearColor(0, 0, 0, 0);
     }
 
+    // Replaces the view by that of a camera at the origin looking at the given face.
+    void lookAlong(std::size_t face) {
+        const Turn& turn = kTurns[face];
+        glLoadIdentity();
+        glRotatef(turn.degrees, turn.x, turn.y, turn.z);
+    }
+
     // Draws the sky under the current view and returns the centre pixel.
     Rgb centreAfterDrawing() {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         environment.drawSkyBox();
-        const std::vector<unsigned char> p = gl.pixel(32, 32);
+        return colourAt(32, 32);
+    }
+
+    // One pixel of the last drawing (x from the left, y from the bottom).
+    Rgb colourAt(int x, int y) const {
+        const std::vector<unsigned char> p = gl.pixel(x, y);
         return {p[0], p[1], p[2]};
     }
 };
@@ -49,16 +73,31 @@
 }  // namespace
 
 TEST_F(SkyBox, TurningTheCameraShowsAnotherFaceInWorldOrientation) {
-    expectColour(centreAfterDrawing(), kFaceColours[5]);  // looking along -z
     // Rotating the view by +90 degrees about y turns the camera's -z view direction to +x, so face
-    // 0 must appear.
-    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);                   // now along +x
-    expectColour(centreAfterDrawing(), kFaceColours[0]);
+    // 0 must appear. kTurns holds such a rotation for each face.
+    for (std::size_t f = 0; f < kFaceColours.size(); ++f) {
+        SCOPED_TRACE(kFaceNames[f]);
+        lookAlong(f);
+        expectColour(centreAfterDrawing(), kFaceColours[f]);
+    }
     glLoadIdentity();
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);  // looking up, +y
     glEnable(GL_LIGHTING);                // the lit colour is replaced
     expectColour(centreAfterDrawing(), kFaceColours[2]);
     glDisable(GL_LIGHTING);
+}
+
+// The centre lies on the seam here, so only pixels well inside the two faces are compared.
+TEST_F(SkyBox, LookingBetweenTwoFacesShowsEachOnItsOwnSide) {
+    glRotatef(45.0f, 0.0f, 1.0f, 0.0f);  // between -z and +x
+    centreAfterDrawing();
+    expectColour(colourAt(16, 32), kFaceColours[5]);  // -z on the left
+    expectColour(colourAt(48, 32), kFaceColours[0]);  // +x on the right
+    glLoadIdentity();
+    glRotatef(-45.0f, 1.0f, 0.0f, 0.0f);  // between -z and +y
+    centreAfterDrawing();
+    expectColour(colourAt(32, 16), kFaceColours[5]);  // -z below
+    expectColour(colourAt(32, 48), kFaceColours[2]);  // +y above
 }
 
 TEST_F(SkyBox, MovingTheCameraCarriesTheCubeAlong) {
@@ -67,10 +106,22 @@
     // A cube left at the origin would be clipped by the far plane or lie behind the camera, so
     // seeing the -z face shows that the box follows the camera.
     expectColour(centreAfterDrawing(), kFaceColours[5]);
-    const std::vector<unsigned char> corner = gl.pixel(1, 1);
-    // The corner pixel (1, 1) must be lit too, with a channel sum above 200, so the face fills the
-    // whole window rather than showing as a small square far off.
-    EXPECT_GT(corner[0] + corner[1] + corner[2], 200) << "the whole window is covered";
+    // The corner pixel (1, 1) must show the same face, so the face fills the whole window rather
+    // than showing as a small square far off.
+    SCOPED_TRACE("the whole window is covered");
+    expectColour(colourAt(1, 1), kFaceColours[5]);
+}
+
+// With a turned camera the translation in the model-view matrix is no longer the negated camera
+// position, so a cube moved by that translation alone would miss the camera.
+TEST_F(SkyBox, TheCubeFollowsACameraThatHasMovedAndTurned) {
+    for (std::size_t f = 0; f < kFaceColours.size(); ++f) {
+        SCOPED_TRACE(kFaceNames[f]);
+        lookAlong(f);
+        glTranslatef(-4000.0f, 5000.0f, -6000.0f);  // camera at (4000, -5000, 6000)
+        expectColour(centreAfterDrawing(), kFaceColours[f]);
+        expectColour(colourAt(1, 1), kFaceColours[f]);
+    }
 }
 
 // Sets state the sky box could disturb: a model-view translation, GL_MODULATE and
